The layout tests compare each panel control with a fixed rectangle and nothing more. A control can therefore be resized over its neighbour or out of its section and still pass, once its expected numbers are updated to match. We want the tests to say where things belong. Knobs, the ODD/EVEN and mono-bass buttons and the live meter regions should lie inside their own sections and not overlap. The controls should also stay in their sections across the tested window sizes. Header controls should keep clear of each other and of the sections, with the preset step buttons on the preset box.

The knob check in the present tests is a table of parameter ids and design rectangles, `knobRects`, and a loop that looks up each knob and compares where it landed with its row. That is a good regression check for numbers, because any change to a knob's rectangle shows up. It says nothing about whether the number is sensible, since no row mentions the section that the knob belongs to or the controls next to it.

The weakness appears when somebody changes the layout on purpose. They adjust the editor, the table disagrees, and they copy the new rectangle into the table. From then on the test agrees with the editor again, whatever the new rectangle covers.

Take `clarityfreq`, which sits at (653, 226, 106, 190) beside `clarity` at (765, 226, 106, 190). Its right edge is 759, so there are 6 units between them. If its width becomes 120 in both the editor and the table, its right edge is 773 and it covers the first 8 units of `clarity`. Under the present comparison both knobs still match their rows. Under the new pairwise check the two areas intersect and the test names both knobs.

The relations I want are containment and separation. Containment needs to know which section each control belongs to, so I move the knob table to file scope and give every row a `Section`, which is a row and an index. `boundsOf` turns that into a rectangle by asking `upperSectionBounds` or `lowerSectionBounds`. I don't write section rectangles next to the knobs, because a copied literal would go stale in the same way as the numbers I am worried about.

Sharing one table matters too. The exact-rectangle loop and the new relation checks read the same rows, so a knob added to the table gets both kinds of check. The existing loop keeps its body and only binds the extra field, and the rectangles themselves stay as they are.

It would be easy to write the relation checks over the table alone, but that would only compare test constants with each other. `panelParts` therefore collects the bounds that the editor really gave its components. For a knob, that is the slider joined with the value label when `showValue` is set. I leave the name label out of the joined area, because at least one knob probably hides it and its bounds would then mean little. A knob that cannot be found is reported as a failure and skipped, so the remaining parts are still checked.

The four buttons inside panels, `oddButton`, `evenButton`, `monoBassOnToggle` and `monoBassSoloToggle`, join the same list with their sections. They are the likeliest things to collide with a knob, because they share panels with `harmonicsamount` and `monobass`.

The separation check runs at 1600 by 945, where the scale is 1 and design units map to pixels exactly. I don't run it at other sizes, because position and size are rounded separately there. `airfreq` ends at 356 and `air` starts at 356, so a correct layout could show a one-pixel overlap after rounding. At scale 1 the shared edge does not count as an intersection, which is the behaviour I want.

Containment is different, because the sections leave some margin around their contents. The tightest case is `air`, whose bottom is 504 in a section that ends at 506. Two rounded edges can each be off by at most one pixel, and the margin of 2 units is about 1.3 pixels at the smallest scale in the size list, 21/32. The remaining error is below one pixel, so whole-pixel containment has to hold. That makes it safe to put this check inside the existing loop over window sizes.

As a worked value, at 1050 by 620 the origin is (52, 31). The fifth upper section, (990, 171, 175, 335), gets its top at 143 and a height of 220, so it ends at 363. The `air` rectangle gets its top at 265 and a height of 97, so it ends at 362 and stays inside. The present loop would only ask whether such a control is inside the whole design area, which is a far weaker statement.

The meters have the same gap. The present assertions pin the four repaint regions as literals, and the text beside them probably relies on the meters fitting inside. I check that each region lies in its section, that the fourth region contains `outputMeterArea (506)`, and that the second contains the gain-reduction box built from `grBoxX`, `grBoxY`, `grBoxWidth` and `grBoxHeight`. That box is (497, 426, 108, 22) inside (495, 424, 112, 27), so it has room on all sides. If the box grew without its region, the timer's partial repaint would leave stale pixels behind, and the new check would catch that.

I don't add an equivalent check for `inputMeterArea()`, because its rectangle still has to be checked in the layout source before a test can rely on it. The input meter's repaint region is still covered by the section and overlap checks.

The header needs its own test, since its controls belong to no section. Reading them from left to right, each must start at or after the right edge of the one before it, and each must end no lower than the top of the upper row. The previous and next preset buttons are the deliberate exception: they lie on top of the preset box. I assert that they are contained in it and do not overlap each other, so the exception is written down instead of being silently skipped.

Nothing in the editor changes, and no existing expectation is loosened. The opening comment gains a sentence about these relations so that the purpose of the new tables is clear to the next person who moves a control. Failure messages carry the part's name and its bounds, because a bare false from a containment check would send the reader hunting for the control.

@@ -1,10 +1,12 @@
 /*
  * Checks how the editor maps its 1440 by 850 design canvas onto the window: the scale taken from
  * the window size, the centred origin, the rounding of design-to-pixel conversion, and where every
- * header, panel and knob control lands. Each fixture test calls sizedTo first, because bounds are
- * set on resize and the look receives the same scale then. Section rectangles and the meter layout
- * helpers are static or free functions, so they are tested without an editor. Expected rectangles
- * are in design units, read back through editorToDesign, which is exact only at scale 1.
+ * header, panel and knob control lands. Beyond the exact rectangles, it checks that controls and
+ * meters keep to their own sections and do not overlap. Each fixture test calls sizedTo first,
+ * because bounds are set on resize and the look receives the same scale then. Section rectangles
+ * and the meter layout helpers are static or free functions, so they are tested without an editor.
+ * Expected rectangles are in design units, read back through editorToDesign, which is exact only
+ * at scale 1.
  */
 #include "EditorTestFixture.h"
 #include "editor/Layout.h"
@@ -21,6 +23,97 @@
     float scale;
     juce::Point<int> origin;
 };
+
+enum class Row { upper, lower };
+
+// One of the panels below the header, by its row and its index within that row.
+struct Section
+{
+    Row row;
+    int index;
+};
+
+Rect boundsOf (Section section)
+{
+    return section.row == Row::upper ? PelvoTirelAudioProcessorEditor::upperSectionBounds (section.index)
+                                     : PelvoTirelAudioProcessorEditor::lowerSectionBounds (section.index);
+}
+
+// One row per knob: its parameter, its design rectangle and the section it belongs to.
+struct KnobPlacement
+{
+    const char* id;
+    Rect bounds;
+    Section section;
+};
+
+const KnobPlacement knobPlacements[] {
+    { "input", { 91, 209, 145, 143 }, { Row::upper, 0 } },
+    { "bassamount", { 262, 241, 176, 194 }, { Row::upper, 1 } },
+    { "basscomp", { 474, 229, 155, 173 }, { Row::upper, 2 } },
+    { "clarityfreq", { 653, 226, 106, 190 }, { Row::upper, 3 } },
+    { "clarity", { 765, 226, 106, 190 }, { Row::upper, 3 } },
+    { "midfocus", { 877, 226, 106, 190 }, { Row::upper, 3 } },
+    { "airfreq", { 1012, 208, 130, 148 }, { Row::upper, 4 } },
+    { "air", { 1012, 356, 130, 148 }, { Row::upper, 4 } },
+    { "width", { 1184, 233, 154, 172 }, { Row::upper, 5 } },
+    { "drive", { 96, 541, 160, 162 }, { Row::lower, 0 } },
+    { "harmonicsamount", { 264, 588, 165, 114 }, { Row::lower, 0 } },
+    { "monobass", { 452, 541, 126, 161 }, { Row::lower, 1 } },
+    { "output", { 971, 537, 116, 166 }, { Row::lower, 3 } },
+    { "mix", { 1101, 547, 73, 157 }, { Row::lower, 3 } },
+    { "outputdrive", { 1182, 547, 73, 157 }, { Row::lower, 3 } },
+};
+
+// The sections of the four live meters, in the order of liveRepaintRegions.
+struct MeterPlacement
+{
+    const char* name;
+    Section section;
+};
+
+const MeterPlacement meterPlacements[4] {
+    { "input meter", { Row::upper, 0 } },
+    { "gain reduction box", { Row::upper, 2 } },
+    { "correlation meter", { Row::lower, 2 } },
+    { "output meter", { Row::lower, 3 } },
+};
+
+// Something that occupies space in a section, with the pixel bounds it really has.
+struct PanelPart
+{
+    juce::String name;
+    Rect bounds;
+    Section section;
+};
+
+// The panel buttons and knobs as the editor placed them. A knob counts as its slider joined with
+// its value label, if it shows one.
+std::vector<PanelPart> panelParts (const PelvoTirelAudioProcessorEditor& e)
+{
+    std::vector<PanelPart> parts {
+        { "oddButton", e.oddButton.getBounds(), { Row::lower, 0 } },
+        { "evenButton", e.evenButton.getBounds(), { Row::lower, 0 } },
+        { "monoBassOnToggle", e.monoBassOnToggle.getBounds(), { Row::lower, 1 } },
+        { "monoBassSoloToggle", e.monoBassSoloToggle.getBounds(), { Row::lower, 1 } },
+    };
+
+    for (const auto& placement : knobPlacements)
+    {
+        const auto* knob = e.findKnob (placement.id);
+        if (knob == nullptr)
+        {
+            ADD_FAILURE() << "no knob for " << placement.id;
+            continue;
+        }
+
+        auto bounds = knob->slider.getBounds();
+        if (knob->showValue)
+            bounds = bounds.getUnion (knob->valueLabel.getBounds());
+        parts.push_back ({ placement.id, bounds, placement.section });
+    }
+    return parts;
+}
 } // namespace
 
 TEST_F (EditorTest, ScaleAndOriginFollowTheWindowSize)
@@ -63,6 +156,31 @@
     EXPECT_EQ (editor->menuButton.getBounds(), Rect (107, 95, 20, 19));
     EXPECT_EQ (editor->presetBox.getBounds(), Rect (155, 108, 193, 21));
     EXPECT_EQ (editor->analyzeButton.getBounds(), Rect (735, 97, 49, 18));
+}
+
+TEST_F (EditorTest, HeaderControlsKeepClearOfEachOtherAndOfTheSections)
+{
+    sizedTo (1600, 945);
+    auto& e = *editor;
+    const auto sectionsTop = boundsOf ({ Row::upper, 0 }).getY();
+
+    // From left to right, so each control must start at or after the end of the one before it.
+    const juce::Component* const controls[] { &e.menuButton, &e.presetBox, &e.analyzeButton,
+                                              &e.slotAButton, &e.slotBButton, &e.undoButton,
+                                              &e.redoButton, &e.hqToggle, &e.settingsButton };
+    int previousRight = 0;
+    for (const auto* control : controls)
+    {
+        const auto bounds = e.editorToDesign (control->getBounds());
+        EXPECT_GE (bounds.getX(), previousRight) << control->getName() << " " << bounds;
+        EXPECT_LE (bounds.getBottom(), sectionsTop) << control->getName() << " " << bounds;
+        previousRight = bounds.getRight();
+    }
+
+    // The two step buttons lie on the preset box on purpose, side by side.
+    EXPECT_TRUE (e.presetBox.getBounds().contains (e.prevPresetButton.getBounds()));
+    EXPECT_TRUE (e.presetBox.getBounds().contains (e.nextPresetButton.getBounds()));
+    EXPECT_LE (e.prevPresetButton.getRight(), e.nextPresetButton.getX());
 }
 
 TEST_F (EditorTest, ConversionRoundsHalvesToEvenAndRoundTripsMayMoveOneUnit)
@@ -147,18 +265,7 @@
 
     // Each knob's rectangle, seen through where its parts landed: the labels span the whole
     // rectangle's width and the slider starts below a top name.
-    const std::pair<const char*, Rect> knobRects[] {
-        { "input", { 91, 209, 145, 143 } },          { "bassamount", { 262, 241, 176, 194 } },
-        { "basscomp", { 474, 229, 155, 173 } },      { "clarityfreq", { 653, 226, 106, 190 } },
-        { "clarity", { 765, 226, 106, 190 } },       { "midfocus", { 877, 226, 106, 190 } },
-        { "airfreq", { 1012, 208, 130, 148 } },      { "air", { 1012, 356, 130, 148 } },
-        { "width", { 1184, 233, 154, 172 } },        { "drive", { 96, 541, 160, 162 } },
-        { "harmonicsamount", { 264, 588, 165, 114 } }, { "monobass", { 452, 541, 126, 161 } },
-        { "output", { 971, 537, 116, 166 } },        { "mix", { 1101, 547, 73, 157 } },
-        { "outputdrive", { 1182, 547, 73, 157 } },
-    };
-
-    for (const auto& [id, r] : knobRects)
+    for (const auto& [id, r, section] : knobPlacements)
     {
         SCOPED_TRACE (id);
         auto* knob = e.findKnob (id);
@@ -183,6 +290,22 @@
     }
 }
 
+TEST_F (EditorTest, PanelControlsAndMetersDoNotOverlapAtUnitScale)
+{
+    // At other scales position and size round separately, so airfreq and air, which share the edge
+    // at 356, could overlap by a pixel without any fault in the layout.
+    sizedTo (1600, 945);
+    auto parts = panelParts (*editor);
+    const auto regions = mv::layout::liveRepaintRegions (PelvoTirelAudioProcessorEditor::upperRowBottom());
+    for (size_t i = 0; i < regions.size(); ++i)
+        parts.push_back ({ meterPlacements[i].name, editor->designToEditor (regions[i]), meterPlacements[i].section });
+
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE (parts[i].bounds.intersects (parts[j].bounds))
+                << parts[i].name << " " << parts[i].bounds << " and " << parts[j].name << " " << parts[j].bounds;
+}
+
 TEST_F (EditorTest, LayoutScalesWithTheWindowAndKnobFontsFollow)
 {
     sizedTo (1800, 1063);
@@ -206,6 +329,15 @@
     EXPECT_EQ (regions[1], Rect (495, 424, 112, 27));
     EXPECT_EQ (regions[2], Rect (687, 567, 262, 134));
     EXPECT_EQ (regions[3], Rect (1260, 549, 93, 162));
+
+    // A region must cover what is drawn in it, or a partial repaint leaves stale pixels, and it
+    // must not reach into a neighbouring section.
+    const juce::Rectangle<float> grBox (mv::layout::grBoxX, mv::layout::grBoxY,
+                                        mv::layout::grBoxWidth, mv::layout::grBoxHeight);
+    EXPECT_TRUE (regions[1].toFloat().contains (grBox));
+    EXPECT_TRUE (regions[3].contains (mv::layout::outputMeterArea (506)));
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_TRUE (boundsOf (meterPlacements[i].section).contains (regions[i])) << meterPlacements[i].name;
 }
 
 TEST_F (EditorTest, EveryVisibleControlStaysInsideTheWindowAcrossTheResizeRange)
@@ -220,6 +352,12 @@
         sizedTo (w, h);
         const auto designArea = editor->designToEditor ({ 0, 0, 1440, 850 });
         EXPECT_TRUE (editor->getLocalBounds().contains (designArea));
+
+        // The smallest margin to a section's edge is 2 units, below air. That is more than one
+        // pixel at every size here, so rounding cannot push a control out of its section.
+        for (const auto& part : panelParts (*editor))
+            EXPECT_TRUE (editor->designToEditor (boundsOf (part.section)).contains (part.bounds))
+                << part.name << " " << part.bounds;
 
         // getChildren lists only the editor's direct children, so components nested inside them
         // are not checked.
